Starting a strength pass in the Spectrum window wipes the earlier curves of every polarity it is going to measure, before a single reading is taken. If the pass is stopped while it is still on vertical, or fails on a bad LNB field at its first step, the horizontal curve is gone and nothing has replaced it. An earlier curve should stay in the picture until the pass delivers its first reading for that polarity, and be replaced then. A stopped pass must still keep what it has read. This matters because getting a lost curve back means repeating a slow pass.

StrengthPass copies strengthPass_, fills in the LNB settings, and then loops over both polarities, calling StrengthReadings.BeginPass for each one that is to be measured. Only after that loop does it build the host and call RunStrengthSpectrum. The comment above the function says the same: each polarity's earlier curve goes when the pass starts. So the old data is dropped on the strength of an intention to measure, not on the arrival of anything new.

The two polarities are not measured together, though. RunStrengthSpectrum does vertical first and then horizontal, and it can leave by an exception: JobStopped when the user stops the job, ConversionError when an LNB field is no integer. In either case the horizontal curve may already have been emptied without one horizontal reading having been made. The user loses a good curve and gets nothing in return.

Take a pass over 10700 to 12750 MHz on both polarities, with complete curves left from an earlier pass, and a stop when vertical has reached 10900. Today the vertical curve holds the new readings up to about 10900 and the horizontal one is empty, because BeginPass has already run for it. With the change, vertical ends up the same, but BeginPass has not run for horizontal, so its earlier curve is still there. At the default step of 1 MHz and a settling time of 20 ms, one polarity of that range spends about 41 seconds on settling alone, so what is lost is worth keeping.

The second example is a typing mistake. Suppose the low LOF field reads "97x0" and the range starts at 10700, below a switch frequency of 11700. The first tuning step converts that field and throws before any tuner call. Today both curves are cleared by then, so the mistake costs the user both of them. With the change no point has reached the host, so neither curve is touched. If the high LOF is the bad one instead, vertical gets its readings below 11700 before the step that fails, and horizontal keeps its earlier curve.

The natural place to begin a curve is therefore the host's Point, since that is where a reading actually arrives and where its polarityCode is known. I give StrengthHostOfForm the start and end of the pass and let it remember the polarity whose curve it has begun. When a point carries another code, the host calls BeginPass for that code and then adds the point. Because the polarities come one after the other, remembering a single code is enough, and an empty std::optional stands for a pass that has begun none. BeginPass still precedes the first AddPoint of its polarity and gets the same range as before, so the store sees a familiar sequence for each polarity.

I considered running RunStrengthSpectrum once per polarity, with a BeginPass before each call. That would save the horizontal curve on an early stop, but a bad LNB field would still cost the vertical one. It would also make Progress run from 0 to 100 twice, because the percentage covers every polarity of a single call, and the host would have to rescale it. Checking the LNB fields in advance would cover only the typing mistake, and it would repeat the band choice that belongs to the tuning step. Beginning the curve at the first point handles both cases with one rule.

There is one visible consequence while a pass is running: during its vertical part the picture can show new vertical readings beside the earlier horizontal curve. That is already the situation after a pass that measures only one polarity, because the present loop skips BeginPass for a polarity that is not measured and leaves its curve alone. After an early stop the kept curve may come from a different range than the current pass. I accept that, since the alternative is no curve at all.

A reading without figures still counts as a first reading. StrengthPoint allows level and snr to be absent and defines that as a gap in the curve, so a tuner that answers nothing replaces the old curve with gaps, as it does today. I do not want to hold the old curve back in that case, because the user would then take stale levels for the result of a pass that did reach the polarity. A pass with an empty range would deliver no points and so leave the curves alone, whereas today it clears them. The range checks probably keep such a pass from starting anyway.

Threading should not be affected. BeginPass is called from StrengthPass today, and the points are delivered within the RunStrengthSpectrum call that StrengthPass makes, so both calls remain in the same job. The call to UnlockAfterStrengthPass after a completed pass stays where it is, and an exception still skips it as before. Only the moment at which an old curve disappears moves.

A test should fill both curves, start a second pass, stop it during vertical, and check that the horizontal points are those of the first pass while vertical holds only new ones. A second case should set a non-integer low LOF, run a pass from 10700, and expect both curves unchanged. A third should let a pass finish over a narrower range and check that neither curve keeps a point from the earlier one, which pins that replacement still happens for both polarities.

@@ -1,7 +1,10 @@
 // The Spectrum window's job: a strength pass over the range and polarities of the latest sweep
 // shown, whose signal levels the picture draws behind that sweep's readings. It tunes the
 // window's tuner with the window's LNB settings and writes nothing to the transponder lists.
+// The earlier curve of a polarity stays in the picture until the pass has a reading to put in
+// its place.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -13,15 +16,31 @@
 namespace quillox {
 namespace {
 
-// The pass's share done on the window's gauge, its points in the window's store.
+// The pass's share done on the window's gauge, its points in the window's store. A polarity's
+// new curve begins with its first point: a polarity the pass never reaches keeps its earlier
+// curve.
 class StrengthHostOfForm : public StrengthSpectrumHost {
 public:
-    explicit StrengthHostOfForm(TForm1& form) : form_(form) {}
+    StrengthHostOfForm(TForm1& form, const StrengthSpectrumParams& params)
+        : form_(form), startMhz_(params.startMhz), endMhz_(params.endMhz) {}
     void Progress(int percent) override { form_.Form_Spectrum.pbar_strength.setPosition(percent); }
-    void Point(const StrengthPoint& point) override { form_.StrengthReadings.AddPoint(point); }
+    void Point(const StrengthPoint& point) override {
+        if (begunPolarity_ != point.polarityCode) BeginCurve(point.polarityCode);
+        form_.StrengthReadings.AddPoint(point);
+    }
 
 private:
+    // Drops the polarity's earlier curve and begins its new one over the range of the pass.
+    void BeginCurve(int32_t polarityCode) {
+        form_.StrengthReadings.BeginPass(polarityCode, startMhz_, endMhz_);
+        begunPolarity_ = polarityCode;
+    }
+
     TForm1& form_;
+    int32_t startMhz_;
+    int32_t endMhz_;
+    // The polarity being read; the pass takes one after the other, so the latest is enough.
+    std::optional<int32_t> begunPolarity_;
 };
 
 // The polarities the shown sweep covered, over the range of them all; nullopt before any sweep.
@@ -72,14 +91,13 @@
     StartWorker(StrengthWorker);
 }
 
-// Each polarity's earlier curve goes when the pass starts; a stopped pass keeps what it read.
+// Each polarity's earlier curve goes at the pass's first reading of that polarity, so a pass
+// that is stopped or fails before it leaves that curve as it was. A stopped pass keeps what it
+// read.
 void TForm1::StrengthPass() {
     StrengthSpectrumParams params = strengthPass_;
     params.lnb = CurrentLnb();
-    for (auto [measured, code] : {std::pair{params.vertical, polarity::kVertical},
-                                  std::pair{params.horizontal, polarity::kHorizontal}})
-        if (measured) StrengthReadings.BeginPass(code, params.startMhz, params.endMhz);
-    StrengthHostOfForm host(*this);
+    StrengthHostOfForm host(*this, params);
     RunStrengthSpectrum(tuner(), platform().clock, params, host);
     UnlockAfterStrengthPass(*this);
 }
